`Invoke` treats any array left in the call's values as one the caller lent. An array that the member made itself is therefore forgotten and leaks when the call fails, or when the member returns one and the caller passes no `result`. Arrays for in/out parameters are not lent at all; they go through the ordinary value conversion, whose contract does not cover arrays. Please free arrays the member made but that were not handed on. Lend in/out arrays, passed directly or inside a referenced VARIANT. The caller's own arrays must survive unless the member replaces them.

`Invoke` builds one VARIANT per declared parameter, runs the member on them, and has to dispose of whatever is left afterwards. That last step is `ClearValues`, and it decides by type alone: a value with the `VT_ARRAY` bit is passed to `VariantInit`, and every other value goes to `VariantClear`. Its comment gives the reason, which is that arrays in `values` are the caller's, lent in by `InValue`.

That premise holds for in-parameters but not for the rest of the vector. An out-parameter or a return value can also hold an array, and in that case the member allocated it. `ClearValues` cannot tell the two apart, so it resets the VARIANT and the last pointer to the member's array is lost. The cause is missing information rather than a wrong branch, because nothing records which arrays came in with the arguments.

The simplest example is a member whose only parameter is a return value of type `VT_ARRAY | VT_VARIANT`, which is 0x200C, called with `result` null. The member stores a new SAFEARRAY in the last value. Under the present lines the block guarded by `result != nullptr` is skipped, `ClearValues` sees the array bit in 0x200C, and `VariantInit` drops the pointer. The comment there promises that `ClearValues` frees the return value in this case, which is true for a BSTR but not for an array. With the new lines the pointer is not among the caller's arrays, so `VariantClear` receives the value and releases the array.

A failing call has the same flaw. If the member fills an out array and then returns a failing HRESULT or throws, nothing is written back and `ClearValues` runs straight away. The caller never learns of the array, so only `Invoke` can free it.

In/out arrays are a second gap with the same root. The loop in `Invoke` sends every in/out argument that passes the `IsWritableReference` check to `VariantChangeType`, apart from a VARIANT parameter passed through a VARIANT reference. The contract in Variant.h lists numbers, booleans, empty values and interfaces, and says that anything else is `DISP_E_TYPEMISMATCH`. An argument with `vt` 0x600C for a parameter of type 0x200C is therefore probably refused, and in any case it is not lent as an in array is. I want in/out arrays to follow the lending rule, because once they do, the question of who owns an array has one answer for the whole call.

I considered marking each slot as lent or owned according to its direction. That is too coarse for in/out parameters: the slot starts with the caller's array, but the member may put a new one there before it fails. I also considered always calling `VariantClear` and copying arrays on the way in. SafeArray.h declares no function that copies an array, and lending is the stated design, so a copy would change what the member works on. Comparing pointers is both smaller and more exact.

So I introduce a small class, `CallValues`, in the anonymous namespace. It owns the vector of VARIANTs and a second vector holding the array pointers found in the arguments. `Clear` forgets an array if its pointer is in that second vector and otherwise hands the value to `VariantClear`. Searching all the lent pointers, instead of only the one for the same slot, also covers a member that puts an incoming array into its return value when nobody collects the result: the caller's array is not destroyed.

The destructor calls `Clear`, so an argument that fails to convert needs no cleanup call of its own. I still call `Clear` explicitly in the failure branch after the call. Today the values are released before `FillException` reads the thread's error information, and releasing an interface can run foreign code. Keeping that order means that the reported exception does not depend on where the destructor runs. A second `Clear` is harmless because the first leaves every value empty.

The pointers come from `CallerArray`, which follows a reference to a VARIANT and then a reference to an array, and returns null when there is no array behind the argument. It must run only for in and in/out arguments. An out argument can point at storage the caller never initialised, and reading a `vt` or an array pointer from there would be a mistake. For that reason `Start` looks at the argument's array only in the branch for those two directions. It does so before the conversion, so the record is complete even if the conversion fails halfway.

For the in/out value itself, `InOutValue` keeps the existing rules for types other than arrays: the same writable-reference check, the same `VariantCopy` for a VARIANT behind a reference, and the same `VariantChangeType` otherwise. For an array type it passes the argument, or the VARIANT behind the reference, to `InValue`, which already lends arrays. When the array sits inside a VARIANT, I require that VARIANT to have exactly the declared array type. If it held a further reference, writing back would store the array in the VARIANT while other storage still owned it, so that form gives `DISP_E_TYPEMISMATCH`.

Lending through a VARIANT forces one change in `WriteBack`. At present an in/out VARIANT is cleared before the new value is stored. Suppose the caller's VARIANT holds array A and the member only changes an element. The value still points at A, so clearing first would destroy A and then store its dangling pointer. With the new condition the old contents are kept when the value holds the same non-null array, and the assignment stores the same pointer again. If the member has put array B there instead, the pointers differ, A is cleared and B takes its place.

The null test in that condition matters. If the member leaves a null array and the caller's VARIANT holds a BSTR, `CallerArray` also returns null, and a bare pointer comparison would call the two equal and leak the string. Since a null array never counts as kept, the VARIANT is cleared in that case. For plain out arguments the condition stops at `replacing`, so the caller's storage is still overwritten without being read.

One point still has to be checked: what `VariantCopy` does with an array inside a VARIANT parameter, because its declaration mentions only BSTRs and interfaces. The pointer comparison is right either way. If the copy shares the array, the pointer is recognised as the caller's and left alone. If the copy duplicates it, the pointer is new and the duplicate is freed.

Tests should pin down ownership in both directions. An array returned without a `result`, and one placed in an out-parameter before a failure, should both be destroyed, which a reference-counted object stored as an element can show. A lent array should still be usable after a successful call and after a failed one. In/out arrays deserve cases for an element changed in place and for a replaced array, each passed once by a direct reference and once inside a VARIANT, and one case where the replacement is followed by a failure and the caller still holds the first array.

@@ -5,8 +5,9 @@
  * positional arguments (last first) and named arguments onto declared parameters, and converts
  * each into a VARIANT of the declared type. It then runs the supplied call and hands out and
  * in/out values back through the caller's references, and the return value through `result`.
- * Arrays are lent rather than copied, so the values vector must be released through ClearValues
- * and never by plain VariantClear.
+ * Array parameters are lent the caller's array rather than a copy, in and in/out alike. CallValues
+ * owns the values of a call and knows the caller's arrays: those are only forgotten at the end,
+ * while arrays the callee made and that were not handed on are freed.
  */
 #include "platform/com/DispatchTypeInfo.h"
 
@@ -143,14 +144,47 @@
            (argument.vt == (VT_BYREF | VT_VARIANT) || argument.vt == (VT_BYREF | type));
 }
 
+// The array `argument` passes in, directly, by reference or inside a referenced VARIANT; null when
+// there is none. Not for out arguments, whose storage may be uninitialised.
+SAFEARRAY* CallerArray(const VARIANT& argument) {
+    const VARIANT* source =
+        argument.vt == (VT_BYREF | VT_VARIANT) ? argument.pvarVal : &argument;
+    if (source == nullptr || (source->vt & VT_ARRAY) == 0 || source->byref == nullptr) {
+        return nullptr;
+    }
+    return (source->vt & VT_BYREF) != 0 ? *source->pparray : source->parray;
+}
+
+// The value an in/out parameter starts with: the caller's own array, or else a converted copy.
+HRESULT InOutValue(const VARIANT& argument, const ParamDescription& param, VARIANT* value) {
+    if (!IsWritableReference(argument, param.type)) {
+        return DISP_E_TYPEMISMATCH;
+    }
+    const bool inVariant = argument.vt == (VT_BYREF | VT_VARIANT);
+    if ((param.type & VT_ARRAY) != 0) {
+        // The VARIANT must own the array itself, as the array is written back into it.
+        if (inVariant && argument.pvarVal->vt != param.type) {
+            return DISP_E_TYPEMISMATCH;
+        }
+        return InValue(inVariant ? *argument.pvarVal : argument, param, value);
+    }
+    // An in/out VARIANT passed by reference is copied; other types are converted from the
+    // reference, which VariantChangeType dereferences.
+    return param.type == VT_VARIANT && inVariant
+               ? VariantCopy(value, argument.pvarVal)
+               : VariantChangeType(value, &argument, 0, param.type);
+}
+
 // Moves `value` into the caller's storage behind `argument`; what an in/out argument held is
-// freed first.
+// freed first, unless it is an array the callee left in place.
 void WriteBack(VARIANT* argument, VARIANT& value, ParamDirection direction) {
     const bool replacing = direction == ParamDirection::InOut;
     // For Out, the caller's VARIANT is overwritten without clearing; for InOut, its old contents
-    // are freed first. `value` is reset so ClearValues does not free what the caller now owns.
+    // are freed first. `value` is reset so CallValues does not free what the caller now owns.
     if (argument->vt == (VT_BYREF | VT_VARIANT)) {
-        if (replacing) {
+        const bool kept = replacing && (value.vt & VT_ARRAY) != 0 && value.parray != nullptr &&
+                          CallerArray(*argument) == value.parray;
+        if (replacing && !kept) {
             VariantClear(argument->pvarVal);
         }
         *argument->pvarVal = value;
@@ -217,7 +251,7 @@
             VariantClear(&value);
             return;
     }
-    // The caller owns the value now; it is reset so that ClearValues does not free it a second
+    // The caller owns the value now; it is reset so that CallValues does not free it a second
     // time.
     VariantInit(&value);
 }
@@ -236,18 +270,53 @@
     }
 }
 
-// Clears the values the call did not hand on; lent arrays belong to the caller.
-void ClearValues(std::vector<VARIANT>& values) {
-    // Arrays in `values` are the caller's, lent in by InValue, so they are only forgotten, never
-    // destroyed.
-    for (VARIANT& value : values) {
-        if ((value.vt & VT_ARRAY) != 0) {
+// The values of one call, one per declared parameter. Those the call did not hand on are freed at
+// the end of its life, except for arrays that belong to the caller.
+class CallValues {
+public:
+    explicit CallValues(std::size_t count) : m_values(count) {
+        for (VARIANT& value : m_values) {
             VariantInit(&value);
-        } else {
-            VariantClear(&value);
-        }
-    }
-}
+        }
+    }
+    CallValues(const CallValues&) = delete;
+    CallValues& operator=(const CallValues&) = delete;
+    ~CallValues() { Clear(); }
+
+    VARIANT& operator[](std::size_t index) { return m_values[index]; }
+    std::span<VARIANT> All() { return m_values; }
+
+    // Sets the value that the parameter at `index` starts the call with.
+    HRESULT Start(std::size_t index, const VARIANT& argument, const ParamDescription& param) {
+        const bool in = param.direction == ParamDirection::In;
+        if (in || param.direction == ParamDirection::InOut) {
+            m_lent.push_back(CallerArray(argument));
+            return in ? InValue(argument, param, &m_values[index])
+                      : InOutValue(argument, param, &m_values[index]);
+        }
+        if (!IsWritableReference(argument, param.type)) {
+            return DISP_E_TYPEMISMATCH;
+        }
+        m_values[index] = OutValue(argument, param.type);
+        return S_OK;
+    }
+
+    // Frees what the values own and leaves them empty; the caller's arrays are only forgotten.
+    void Clear() {
+        for (VARIANT& value : m_values) {
+            if ((value.vt & VT_ARRAY) != 0 &&
+                std::find(m_lent.begin(), m_lent.end(), value.parray) != m_lent.end()) {
+                VariantInit(&value);
+            } else {
+                VariantClear(&value);
+            }
+        }
+    }
+
+private:
+    std::vector<VARIANT> m_values;
+    std::vector<SAFEARRAY*> m_lent;  // the arrays that came in with the arguments
+};
 
 }  // namespace
 
@@ -381,44 +450,26 @@
         sourceIndex[k] = index;
     }
 
-    std::vector<VARIANT> values(total);
-    for (VARIANT& value : values) {
-        VariantInit(&value);
-    }
+    CallValues values(total);
     for (std::size_t i = 0; i < expected; ++i) {
-        const ParamDescription& param = member->params[i];
-        const VARIANT& argument = *sources[i];
-        HRESULT hr = S_OK;
-        if (param.direction == ParamDirection::In) {
-            hr = InValue(argument, param, &values[i]);
-        } else if (!IsWritableReference(argument, param.type)) {
-            hr = DISP_E_TYPEMISMATCH;
-        } else if (param.direction == ParamDirection::InOut) {
-            // An in/out VARIANT passed by reference is copied; other types are converted from the
-            // reference, which VariantChangeType dereferences.
-            hr = param.type == VT_VARIANT && argument.vt == (VT_BYREF | VT_VARIANT)
-                     ? VariantCopy(&values[i], argument.pvarVal)
-                     : VariantChangeType(&values[i], &argument, 0, param.type);
-        } else {
-            values[i] = OutValue(argument, param.type);
-        }
+        const HRESULT hr = values.Start(i, *sources[i], member->params[i]);
         // argumentError holds the index into rgvarg, not the parameter position.
         if (Failed(hr)) {
-            ClearValues(values);
             if (argumentError != nullptr) {
                 *argumentError = sourceIndex[i];
             }
             return hr == E_NOINTERFACE ? DISP_E_TYPEMISMATCH : hr;
         }
     }
+    // The return value is the last parameter, right after the expected arguments.
     if (HasReturnValue(*member)) {
-        values.back() = EmptyOf(member->params.back().type);
+        values[expected] = EmptyOf(member->params.back().type);
     }
 
     HRESULT hr = S_OK;
     // The callee may throw; every exception becomes an HRESULT here.
     try {
-        hr = call(*member, values);
+        hr = call(*member, values.All());
     } catch (const ComError& error) {
         hr = error.Error();
     } catch (const std::bad_alloc&) {
@@ -430,7 +481,7 @@
     // On failure nothing is written back, so the caller's out storage keeps its contents. Without
     // an EXCEPINFO the raw HRESULT is returned.
     if (Failed(hr)) {
-        ClearValues(values);
+        values.Clear();
         if (exception == nullptr) {
             return hr;
         }
@@ -447,13 +498,12 @@
             WriteBack(sources[i], values[i], direction);
         }
     }
-    // Ownership of the return value moves to the caller; when `result` is null, ClearValues frees
+    // Ownership of the return value moves to the caller; when `result` is null, CallValues frees
     // it instead.
     if (HasReturnValue(*member) && result != nullptr) {
-        *result = values.back();
-        VariantInit(&values.back());
-    }
-    ClearValues(values);
+        *result = values[expected];
+        VariantInit(&values[expected]);
+    }
     return hr;
 }
 
